The fake decoder in the project tests hands back pictures whose pixels are all zero, so a test can check only their size. A picture turned clockwise looks the same as one turned counter-clockwise, and a half turn looks like no turn at all. The handwritten test bitmaps already colour each pixel by its position: blue for the column, green for the row from the top, red 200. Pictures from the fake decoder should carry those same colours, with the fourth byte still zero. The bitmap files, picture sizes and the failure for "bad" paths must stay as they are.

FakeDecoder does one thing with its target: it calls Create with the fixed width and height at 32 bits per pixel and no alpha. PicBitmap promises zeroed pixels after Create, so every picture it produces is uniformly zero. The project then receives a bitmap that has a size and no other feature a test can look at.

That matters for whatever depends on orientation. FakeDecoder makes a 40 x 30 picture by default, and a quarter turn in either direction gives 30 x 40. With zero pixels, the two results are byte for byte the same. A half turn keeps 40 x 30 and is the same as the unturned picture. A rotation that went the wrong way would pass every check that could be written on such a picture.

WriteBmp24 already solves this for files. Its loop gives each pixel blue from the low byte of x, green from the low byte of the row counted from the top, and red 200. The need is therefore to bring an existing convention to the second source of test pictures, and inventing a new one would be a mistake. If both sources agree, one expectation about a corner pixel holds whether the picture comes from a file or from the fake.

The simplest route would be a second loop inside the lambda that repeats the three colour expressions. I decide against it, because the value lies in the two patterns being identical, and two copies can drift apart without anything failing. Instead, PatternAt becomes the one definition of the colour at a column and row, and PaintPatternRow stores a row of it into memory.

The two layouts differ in little. Both store blue, green and red in that order, but a file pixel takes 3 bytes and a 32-bit PicBitmap pixel takes 4. PaintPatternRow therefore takes the distance between pixels as a parameter and writes only the first three bytes of each. I name the two distances kFilePixelBytes and kDecodedPixelBytes and derive the stride and the bit depths from them, so that the step used for painting cannot disagree with the depth written in the header or passed to Create.

Another possibility is to let the fake decoder read a real file written by WriteBmp24. That defeats its purpose: the present lambda never opens the path, so a test can name pictures that do not exist on disk. I keep that property, and the pattern depends only on the size, not on the path.

Row order needs care because it is easy to get upside down. In the file, the height is positive, so the bottom row comes first, and the loop runs from height - 1 down to 0 while green takes the row index. PicBitmap also stores the bottom row first, but Row(y) counts from the top. Painting Row(y) with y therefore gives green 0 in the top row, which is what the file's top row holds. The lambda does not have to deal with the stored order at all.

Take the default 40 x 30 picture. Today the pixels at its four corners are all 0, 0, 0, 0. With the pattern, the top left is blue 0, green 0, red 200; the top right is blue 39, green 0; the bottom left is blue 0, green 29; and the bottom right is blue 39, green 29. After a clockwise turn the top left pixel must be the old bottom left, so blue 0 and green 29. After a counter-clockwise turn it must be the old top right, so blue 39 and green 0. A half turn puts blue 39 and green 29 there, so all four orientations can be told apart by one pixel.

The file output has to stay byte for byte the same. For a 3 x 2 bitmap, the stride is (3 * 3 + 3) & ~3, which is 12. The first stored row is row 1, and today its bytes are 0, 1, 200, 1, 1, 200, 2, 1, 200 and three zeros of padding. Under the new code, a zeroed buffer of 12 bytes gets the same nine colour bytes, and its last three bytes stay zero. The buffer can serve every row, because PaintPatternRow overwrites exactly the colour bytes and never touches the padding.

The fourth byte in the decoded picture deserves a decision. Create is called with hasAlpha false, and the byte is zero today. I leave it at zero, since setting it to 255 would be a further change that the pattern does not need. This is also why I stay with Create and do not move to CreateUnfilled: the painting does not write every byte, so the unfilled variant would leave the fourth one undefined.

Failure behaviour does not move. The check for "bad" still comes first and throws code 8 with "Unknown file type.". Create still runs before any row is touched, so a size it refuses throws from there, and the painting never sees a bitmap of the wrong shape. For sides above 256 pixels the colours repeat, as they already do in the files; that is harmless for corner checks as long as the two positions compared do not lie a multiple of 256 apart.

The one visible difference for callers is that pictures and thumbnails made through FakeDecoder are no longer blank. The album, file and model tests install it with its default size. Checks on counts, names, messages and placements do not depend on colours, but a check that expects zero pixels would, so I still have to look for one; I think it unlikely that any exists. The cost of painting 40 x 30 pixels per picture is negligible.

A test should pin down the corners of a decoded 40 x 30 picture, including the zero fourth byte, and then the top left pixel after a turn in each direction. A second useful check compares the bytes of a small file from WriteBmp24 with a literal expectation, with a width such as 3 that needs padding. Together they would hold both users of PatternAt to the same convention.

@@ -4,10 +4,12 @@
 #include "picture/PLTextException.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivox::test {
 
@@ -27,6 +29,39 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Bytes from one pixel to the next: blue, green and red in a 24-bit file, and a fourth byte after
+// them in a 32-bit PicBitmap.
+constexpr int kFilePixelBytes = 3;
+constexpr int kDecodedPixelBytes = 4;
+
+// One pixel of the position pattern, in the byte order that both layouts share.
+struct PatternPixel {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// The colour of the position pattern at column x and row y, y counted from the top of the
+// picture. Blue and green keep only the low byte, so positions from 256 on repeat their colours.
+PatternPixel PatternAt(int x, int y)
+{
+    return {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF), 200};
+}
+
+// Stores the first width pixels of row y of the pattern at out, one every pixelBytes bytes. Only
+// the three colour bytes of a pixel are written; a fourth byte and any padding after the last
+// pixel keep what they hold.
+void PaintPatternRow(std::uint8_t* out, int width, int y, int pixelBytes)
+{
+    for (int x = 0; x < width; ++x) {
+        const PatternPixel pixel = PatternAt(x, y);
+        out[0] = pixel.blue;
+        out[1] = pixel.green;
+        out[2] = pixel.red;
+        out += pixelBytes;
+    }
 }
 
 } // namespace
@@ -54,7 +89,7 @@
 void WriteBmp24(const std::string& path, int width, int height)
 {
     // BMP rows are padded to a multiple of four bytes. For width 70: 210 bytes, rounded up to 212.
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = (width * kFilePixelBytes + 3) & ~3;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * height);
     std::string bmp = "BM";
     Put32(bmp, 14 + 40 + pixelBytes); // file size
@@ -64,28 +99,22 @@
     Put32(bmp, static_cast<std::uint32_t>(width));
     Put32(bmp, static_cast<std::uint32_t>(height)); // positive: bottom row first
     Put16(bmp, 1); // planes
-    Put16(bmp, 24); // bits per pixel
+    Put16(bmp, 8 * kFilePixelBytes); // bits per pixel
     Put32(bmp, 0); // no compression
     Put32(bmp, pixelBytes);
     Put32(bmp, 2835); // 72 dpi
     Put32(bmp, 2835);
     Put32(bmp, 0);
     Put32(bmp, 0);
+    // One stored row, zeroed once: painting a row never touches the padding at its tail, so the
+    // same buffer serves every row.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(stride));
     // Rows go out from the highest index down. With the positive height the first stored row is
     // the bottom one, so the top row of the picture ends up with green 0 and green equals y
     // counted from the top.
     for (int row = height - 1; row >= 0; --row) {
-        std::string line;
-        for (int x = 0; x < width; ++x) {
-            // Blue and green keep only the low byte, so positions from 256 on repeat their
-            // colours.
-            line += static_cast<char>(x & 0xFF); // blue
-            line += static_cast<char>(row & 0xFF); // green
-            line += static_cast<char>(200); // red
-        }
-        // Fills the row's tail up to stride with zero bytes.
-        line.resize(static_cast<std::size_t>(stride), '\0');
-        bmp += line;
+        PaintPatternRow(line.data(), width, row, kFilePixelBytes);
+        bmp.append(line.begin(), line.end());
     }
     // Pad small pictures past the size under which files are not identified.
     if (bmp.size() < 1024)
@@ -117,7 +146,12 @@
         if (path.find("bad") != std::string::npos)
             throw PLTextException(PL_ERRUNKNOWN_FILE_TYPE, "Unknown file type.");
         // The file is never opened. The result is always a 32-bit picture of the fixed size.
-        target.Create(width, height, 32, false);
+        // Create zeroes the pixels, which leaves the fourth byte of each at 0.
+        target.Create(width, height, 8 * kDecodedPixelBytes, false);
+        // The same colours as a file from WriteBmp24 of this size, so that a turned picture can
+        // be told from an unturned one here too. Row counts from the top, as the pattern does.
+        for (int y = 0; y < height; ++y)
+            PaintPatternRow(target.Row(y), width, y, kDecodedPixelBytes);
     };
 }
 
